A database file must have one change board for its whole life. Today the board depends on whether the file exists when it is looked up. If the path runs through a symbolic link, a program that opens the database before it is created gets a different board from one that opens it afterwards. Discarding the board of a deleted file can then miss the real one and leave it in shared memory. Also, after a discard, a lookup in the same process can still return the discarded board while something holds it. Such a lookup should get a fresh board. Boards of existing files keep their names.

The two programs find each other's counters only through the shared-memory name, so that name has to be a function of the database file and nothing else. In `boardName` it is not. The function asks `QFileInfo` for `canonicalFilePath()` and, when that is empty, falls back to `absoluteFilePath()`. The canonical path is empty exactly when the file does not exist, so the same argument can be hashed from two different strings depending on when the call happens.

The two strings agree as long as no symbolic link is involved, which is why the fallback looks harmless. They differ once a folder on the path is a link. Suppose `/data` links to `/mnt/disk` and the database is `/data/a.jxq`. A program that calls `of` before the file is created hashes `/data/a.jxq`, while one that calls it after creation hashes `/mnt/disk/a.jxq`. They map two separate blocks, and a bump in one never shows in the other. The reader can still learn of the commit from SQLite, but the counters it compares have not moved, so it probably concludes that no table it knows was touched.

`discard` has the same problem from the other end. It is meant for a database file that is already gone, which is the very case where the canonical path is empty. For the example above it unlinks the name derived from `/data/a.jxq`, while the block in use was named from `/mnt/disk/a.jxq`. The real block then stays in shared memory, although removing it is the function's whole job. The test fixture and the bench both call `discard` on their database files, so a temporary folder reached through a link is enough to leave blocks behind.

The remedy is to resolve an absent file as far as the file system allows. Its folders usually exist even when the file does not, so `throughFolders` starts from the absolute path, walks up to the nearest folder with a canonical path, and joins the rest of the name to it. For `/data/a.jxq` the folder `/data` resolves to `/mnt/disk`, and the result is `/mnt/disk/a.jxq` before creation, during the file's life and after deletion.

Walking up matters because a temporary folder may be deleted together with its database before `discard` is called. Looking only at the immediate parent would then fall back to the unresolved path again. There is a limit: if the link itself has been deleted, nothing on disk says where it pointed, and the remaining components are kept as written. I accept that, since no lookup by path can recover that information.

The file itself can also be a link whose target does not exist yet. SQLite resolves such a link and creates the target, after which the canonical path is the target's. Take `/srv/app/live.jxq` pointing to `../store/live.jxq`, with no target yet. The present code hashes `/srv/app/live.jxq`, and after creation it hashes `/srv/store/live.jxq`. `settledPath` therefore follows the link with `symLinkTarget()` and tries again, so it arrives at `/srv/store/live.jxq` in both situations. It resolves the folders before it reads the link, because a relative target has to be taken from the real folder.

Links can form a cycle, so the loop needs a bound. `MaxLinkHops` is 40, which is the limit Linux itself applies when it resolves a path. A database behind a cycle cannot be opened anyway, so the name returned in that case only has to be some string, and the function has to terminate. The folder walk terminates by itself, because `cut` moves to an earlier slash each time and the loop stops at the root or when there is no slash left.

For a file that exists, `settledPath` returns `canonicalFilePath()` on its first pass, exactly the string hashed today. The prefix, the slot count and the hash in the name are untouched, so programs built before and after this change still meet on the same board for an existing database. Only names for absent files behind links change, and those are the wrong ones. Joining with `QDir::filePath` rather than by plain concatenation avoids a double slash when a folder link resolves to the root.

I considered creating the database file, or making callers wait until it exists, so that the canonical path is always available. The board is meant to stay beside the database and never open it, and `discard` runs after the file is gone, so neither idea covers both ends. Naming the block by device and inode fails for the same reason: an absent file has no inode, and a deleted one has lost it.

The second half of the problem is the map inside `of`. It is a function-local static, so `discard` cannot reach it and only unlinks the name. If some object in the process still holds the `shared_ptr`, the `weak_ptr` in the map still locks, and a later `of` for a recreated file returns the unlinked block. Another process calling `shm_open` with `O_CREAT` gets a new block, and the two are separated again. When nobody holds the old board the weak pointer has expired and the present code already makes a new one, so the fault appears only with a lingering holder.

I move the mutex and the map into a `Registry` that both functions can reach through `registry()`. It stays a function-local static, so it is still constructed on first use. `discard` takes the lock, erases the entry and unlinks the name while still holding it, so an `of` on another thread sees either the old state or the new one, never a cached board whose name is already gone. An old holder keeps a valid mapping, since unlinking removes only the name. `discard` is still not meant for a database in use, because such a holder no longer shares counters with new lookups.

A test should create a folder and a link to it, call `of` through the link before the file exists, create the file, and check that `of` returns the same pointer through the link and through the real path. A second case does this with a dangling file link. A third holds a board, bumps a slot, calls `discard`, and checks that the next `of` returns a different board whose counts are all zero. For cleanup, a test can delete the file, discard through the link, and check that a new lookup by the real path starts from zero.

@@ -1,5 +1,6 @@
 #include "platform/ChangeBoard.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +20,42 @@
 };
 
 namespace {
+// As many links as Linux follows in one path; only a circle of links gets this far.
+constexpr int MaxLinkHops = 40;
+
+// The absolute path of a file that is not there, with the links among its folders followed. A
+// folder may be gone as well (a test's temporary one), so the nearest one that exists decides.
+QString throughFolders(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QLatin1Char slash('/');
+    for (auto cut = absolute.lastIndexOf(slash); cut > 0; cut = absolute.lastIndexOf(slash, cut - 1)) {
+        const QString folder = QFileInfo(absolute.left(cut)).canonicalFilePath();
+        if (!folder.isEmpty())
+            return QDir(folder).filePath(absolute.mid(cut + 1));
+    }
+    return absolute;
+}
+
+// The canonical path of a database file, or the one it would have if it existed: a board is looked
+// up before SQLite creates the file and discarded after the file is deleted.
+QString settledPath(const QString& databasePath)
+{
+    QString path = databasePath;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        path = throughFolders(path);
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A link to a file that is not there yet: SQLite will create the target.
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
 std::uint64_t fnv1a(const char* bytes, std::size_t size, bool foldCase)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -35,22 +72,31 @@
 // divide names differently never read each other's counters.
 QByteArray boardName(const QString& databasePath)
 {
-    const QFileInfo info(databasePath);
-    const QString canonical = info.canonicalFilePath();
-    const QByteArray path = (canonical.isEmpty() ? info.absoluteFilePath() : canonical).toUtf8();
+    const QByteArray path = settledPath(databasePath).toUtf8();
     return QByteArray("/quorvel-changes-") + QByteArray::number(ChangeBoard::Slots) + '-' +
            QByteArray::number(static_cast<qulonglong>(fnv1a(path.constData(), path.size(), false)), 16);
+}
+
+// One mapping per file and process: every connection of the process sees the same counters.
+struct Registry
+{
+    QMutex mutex;
+    std::map<QByteArray, std::weak_ptr<ChangeBoard>> boards;
+};
+
+Registry& registry()
+{
+    static Registry instance;
+    return instance;
 }
 } // namespace
 
 std::shared_ptr<ChangeBoard> ChangeBoard::of(const QString& databasePath)
 {
-    // One mapping per file and process: every connection of the process sees the same counters.
-    static QMutex mutex;
-    static std::map<QByteArray, std::weak_ptr<ChangeBoard>> boards;
     const QByteArray name = boardName(databasePath);
-    QMutexLocker lock(&mutex);
-    if (std::shared_ptr<ChangeBoard> board = boards[name].lock())
+    Registry& known = registry();
+    QMutexLocker lock(&known.mutex);
+    if (std::shared_ptr<ChangeBoard> board = known.boards[name].lock())
         return board;
     const int fd = shm_open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -68,13 +114,19 @@
     if (memory == MAP_FAILED)
         return nullptr;
     std::shared_ptr<ChangeBoard> board(new ChangeBoard(static_cast<Block*>(memory)));
-    boards[name] = board;
+    known.boards[name] = board;
     return board;
 }
 
 void ChangeBoard::discard(const QString& databasePath)
 {
-    shm_unlink(boardName(databasePath).constData());
+    const QByteArray name = boardName(databasePath);
+    Registry& known = registry();
+    QMutexLocker lock(&known.mutex);
+    // Forgotten here too: a file made anew at this path must not get the unlinked block, which no
+    // other process can reach, only because something still holds it.
+    known.boards.erase(name);
+    shm_unlink(name.constData());
 }
 
 int ChangeBoard::slot(const char* table)
